When a player takes a picture off the list of customised backgrounds, the settings file still holds an old path. The list gets a smaller Count, but the File entries past it keep their text, so a removed picture can stay in the section, or the last one appears twice. Anyone reading the file is misled, and a Count raised by hand brings removed pictures back. When the list is written shorter, the entries it no longer uses should be left empty. Leftovers from earlier removals that directly follow the list should be emptied too. The stored format and the pictures listed stay as they are.

The list lives in its own section as a Count key plus File1, File2 and so on. WriteList writes one File entry for each element of the vector and then writes Count. It never touches an entry whose number is above the new size, and its comment says so: entries past Count stay in the file but are never read. That is harmless to the program, because CustomisedBackgrounds stops at Count, but the section no longer says what the player chose.

Take a list with Count 2, File1 "/a/one.png" and File2 "/b/two=three.jpg". Removing the second picture now writes File1 again with the same text and sets Count to 1, so File2 still holds "/b/two=three.jpg", the very picture that was removed. Removing the first one instead writes "/b/two=three.jpg" into File1 and sets Count to 1, so the same path stands in both File1 and File2. With the new lines, File2 is empty in both cases, and File1 and Count get the values they get today.

WriteList is the right place for this, because RemoveCustomisedBackground only edits the vector and leaves all the writing to it. Emptying one entry in RemoveCustomisedBackground would not be enough. std::erase takes out every equal element, and CustomisedBackgrounds skips empty entries, so the written list can be shorter than the old Count by more than one. Only the code that knows both the old Count and the new size can tell which entries are left over.

I empty the entries with WriteSettingString and an empty value rather than trying to delete the keys. The settings functions I know of offer reads and writes but no removal of a key, and this change should not need one. An empty entry already has a meaning here: the reader skips it. The format therefore stays the same, and a list written this way reads back as it does now.

The new ClearLeftoverEntries starts at the number after the last written entry. While the number is within the old Count, it looks at every entry, even after an empty one, because a hand-edited section can have gaps there. Above the old Count it goes on only until the first empty entry. That catches what earlier removals left behind, since those leftovers normally follow the list without gaps. A leftover beyond a gap above Count would survive, and I accept that.

The alternative is to check every number up to kMaxListed on each write. That is simpler to state, but it costs up to 200 reads even for a list of two pictures, and I don't know that ReadSettingString is cheap; it may well go to the file each time. With the stop rule, a tidy section costs two extra reads when a picture is appended, Count and one entry, or only the one of Count when that fills the list. The loop is still bounded by kMaxListed, so a settings file that cannot be written does not make it run on.

The order of the writes matters. The leftovers have to go before Count is written, first because the function reads the old Count to know how far to look. It also makes a partial failure milder. If the first of three pictures is removed and only the Count write fails, the present lines leave the last picture in both File2 and File3 under a Count of 3, so it is listed twice. With File3 emptied first, the old Count of 3 covers one empty entry, and the list still reads correctly.

The result keeps the existing pattern: each write comes before && ok, so one failure does not stop the others. Callers can notice one thing. A leftover that cannot be emptied now makes the result false, even if the File entries and Count were written. That fits the declared meaning, false when the settings file could not be written. The customise dialog checks the result of adding a picture but not of removing one, so a failed removal looks the same there as today.

Reading and clearing now need the same two facts: the name of an entry and how many entries Count covers. I put them in EntryKey and ListedCount so that they cannot drift apart. ListedCount clamps Count to the range 0 to kMaxListed. For the reading loop this changes nothing: a negative Count gave no pass before and gives none now, and a Count of 500 still stops at 200. The clamp needs the algorithm header.

A test should add two pictures, remove the second, and check with ReadSettingString that File2 is empty, that File1 keeps its path and that Count is 1. A second case should remove the first picture and expect its successor in File1 only. A third should set Count to 1 by hand with text in File2 and File3, then remove the only listed picture and expect all three entries empty. A section with an empty File2 under a Count of 4 is worth a case too, because it exercises the difference between the old Count and the size of the vector.

@@ -4,12 +4,13 @@
  * parses the winning-animation time. StoreBackgroundChoice writes keys through StorePreference,
  * while CurrentBackgroundCode reads the settings fields back into a tree code. The picture list is
  * stored as a Count key plus File1, File2 and so on; every change reads the whole list, edits it
- * and writes it all back.
+ * and writes it all back. Entries that a shorter list no longer uses are left empty in the file.
  */
 #include "customisation.h"
 
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,6 +21,16 @@
 constexpr const char* kListSection = "Customized Backgrounds";
 // The most pictures the list reads or accepts.
 constexpr int kMaxListed = 200;
+
+// The key of an entry of the list, counted from 1.
+std::string EntryKey(int number) {
+    return "File" + std::to_string(number);
+}
+
+// How many entries the list covers now: Count, kept within 0 and kMaxListed.
+int ListedCount(const GameContext& ctx) {
+    return std::clamp(ReadSettingInt(ctx, kListSection, "Count", 0), 0, kMaxListed);
+}
 
 void SetBoth(GameContext& ctx, const char* key, const std::string& value) {
     StorePreference(ctx, key, value);
@@ -60,23 +71,42 @@
 
 std::vector<std::string> CustomisedBackgrounds(const GameContext& ctx) {
     std::vector<std::string> files;
-    const int count = ReadSettingInt(ctx, kListSection, "Count", 0);
+    const int count = ListedCount(ctx);
     // Reading stops at Count and at 200 entries, and empty entries are skipped.
-    for (int i = 1; i <= count && i <= kMaxListed; ++i) {
-        const std::string file = ReadSettingString(ctx, kListSection, "File" + std::to_string(i), "");
+    for (int i = 1; i <= count; ++i) {
+        const std::string file = ReadSettingString(ctx, kListSection, EntryKey(i), "");
         if (!file.empty()) files.push_back(file);
     }
     return files;
 }
 
 namespace {
+// Empties the entries from number `first` on, which the list no longer uses. It needs the old
+// Count, so it runs before the new one is written. Up to the old Count every entry is looked at;
+// past it the first empty entry ends the search, as earlier removals left theirs without gaps.
+bool ClearLeftoverEntries(GameContext& ctx, int first) {
+    const int covered = ListedCount(ctx);
+    bool ok = true;
+    for (int i = first; i <= kMaxListed; ++i) {
+        if (ReadSettingString(ctx, kListSection, EntryKey(i), "").empty()) {
+            if (i > covered) break;
+            continue;
+        }
+        ok = WriteSettingString(ctx, kListSection, EntryKey(i), "") && ok;
+    }
+    return ok;
+}
+
 bool WriteList(GameContext& ctx, const std::vector<std::string>& files) {
     bool ok = true;
-    // Every entry is written even after a failure, because the write comes before && ok. Count is
-    // written last, so entries past it stay in the file but are never read.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        ok = WriteSettingString(ctx, kListSection, "File" + std::to_string(i + 1), files[i]) && ok;
-    return WriteSettingInt(ctx, kListSection, "Count", static_cast<int>(files.size())) && ok;
+    int written = 0;
+    // Every entry is written even after a failure, because the write comes before && ok.
+    for (const std::string& file : files)
+        ok = WriteSettingString(ctx, kListSection, EntryKey(++written), file) && ok;
+    // Count is written last: should that fail, the old Count covers emptied entries, which
+    // reading skips.
+    ok = ClearLeftoverEntries(ctx, written + 1) && ok;
+    return WriteSettingInt(ctx, kListSection, "Count", written) && ok;
 }
 } // namespace
 
@@ -94,6 +124,7 @@
 bool RemoveCustomisedBackground(GameContext& ctx, const std::string& file) {
     std::vector<std::string> files = CustomisedBackgrounds(ctx);
     // Every equal entry is removed, and the list is rewritten even when the file was not in it.
+    // WriteList also empties the entries that the shorter list leaves over.
     std::erase(files, file);
     return WriteList(ctx, files);
 }
